The JACK playback test plays just one kind of file: a single format 0 track with ticks per quarter note, always from its start. A fault in merging the tracks of a format 1 file, in timing a file whose division is in time-code ticks, or in starting partway through after a tempo change would pass unnoticed at the port. Please cover those three cases on the real JACK output, holding each event to its bytes and to the same one-millisecond tolerance from the first event heard. The existing case must keep its checks, its skips and its repeat on xruns.

The present test is a good end-to-end check, but it is tied to one input. `PlayTheFileOnce` takes no arguments, loads `kFile`, waits for `kExpected.size()` events, and compares both bytes and times against `kExpected`. The single `TEST` hands that function straight to `RetryOnXrun`. Nothing in this arrangement lets a second file, or a second starting point, go through the same measurement.

That matters because file timing reaches the port by more than one route. In a format 1 file the tempo changes usually sit in a track of their own, and the notes of other tracks must be merged with them. A file with a time-code division has ticks of fixed length, so its tempo events must have no effect. A track started partway through must take up the tempo already in force at that point. From `MidiFile.h` and `MidiTrack.h` I know that the program promises all three, so tests for them should hold with the code as it stands.

I want the three cases to share the measuring code. A copy of the function per case would repeat the capture client, the port setup, the bounded wait and the comparison, and the copies would drift apart. So `PlayTheFileOnce` takes the file's bytes, the expected events and a start time in milliseconds, and the places that read `kFile` or `kExpected` read the parameters instead.

For format 1 and for time code I write files that sound the same six events at the same six times as `kFile`. Then `kExpected` serves all of them, and a reader can compare the files directly. The format 1 file has a tempo track and two note tracks. The first note track holds the notes at 0 and 800 ms, and the second holds the one at 500 ms, so the merge has to interleave them rather than append one track to the other.

The tick values of that file are worth checking by hand. The first note track ends its first note at tick 240 and starts its next at tick 1056, a delta of 816, which is `0x86, 0x30` as a variable-length number. At 480 ticks a quarter, ticks 0 to 480 take 500 ms at the first tempo. The remaining 576 ticks take 300 ms at the second, which gives 800 ms. If the second tempo were lost in the merge, the note-off at tick 960 would land at 1000 ms instead of 750 ms, far outside the tolerance.

The time-code file uses the division bytes `0xE7, 0x28`, which mean 25 frames a second and 40 ticks a frame, so one tick is exactly one millisecond. Its deltas are therefore simply the gaps in milliseconds: 250, 250, 250, 50 and 25. I put a tempo event at 500 ms on purpose. If the player obeyed it and doubled its speed, the events due at 750, 800 and 825 ms would land at 625, 650 and 662.5 ms, so the case really tests that the tempo event is ignored.

For the partway start I reuse `kFile` and start at 600 ms. That point lies after the tempo change at 500 ms and before the note-off at 750 ms, so the tempo record itself is never played and its value has to come from the seek. The expected events are the last three entries of `kExpected`. With the right tempo the 96 ticks to the next note take 50 ms and the following 48 take 25 ms. With the file's starting tempo they would take 100 ms and 50 ms.

This case also exposes an assumption in the comparison. The measured `ms` is counted from `events[0]`, while `kExpected[i].ms` is counted from the start of the file. The two agree today because the first expected event is at 0. For the partway start the measured values should be 0, 50 and 75, while the table says 750, 800 and 825. Subtracting `expected[0].ms` puts both on the same base. For the existing case the subtraction takes away 0, so its expected times stay 0, 250, 500, 750, 800 and 825.

The consequence is that the silence before the first event is not measured: after a start at 600 ms, the 150 ms until the note-off at 750 ms goes unchecked. That is already how the test measures, and it avoids judging the moment at which the player's thread picks up the track. I prefer to keep that rule and state it in the comments rather than mix in a wall-clock measurement.

The order of calls around the seek needs some care. `MidiTrack.h` allows `SeekMs` before a track is handed to a player, so it has to come before `AddTrack`. I place it after `Play()`, because then the position holds whatever `Play()` does to a track that was idle. `Play()` only sets the track's state, as far as I can tell from the header, but the test need not depend on that. A start at 0 skips the seek altogether, so the existing case runs the same calls as before.

The environment check, the `JackTurn` and the xrun retry are needed by all four cases, so they move into a helper, `PlayAndCheck`. `GTEST_SKIP` returns from the function it stands in, and here the helper is the last thing each test calls, so a skip still ends the test. The lambda given to `RetryOnXrun` takes no arguments and therefore matches only the `std::function<void()>` overload. The retry still wraps the whole run, setup included.

The wait for events stays bounded at three seconds. All the new files last 825 ms, and the partway start needs only 225 ms from its starting point, so that bound is ample. The loop must use `expected.size()`, though. With six events demanded, the partway case would wait the full three seconds and then fail the count with three events heard.

What the tests should pin down is then clear: the number of events, the bytes of each in order, and its time relative to the first within 1.0 ms. Those are the checks the present case already makes, and I keep every one. The name of the existing test stays, so any filter that selects it still works, and the opening comment has to say that several files are played now.

@@ -1,7 +1,9 @@
-// A Standard MIDI File played by the MIDI player on a JACK MIDI output of the
-// private JACK dummy server: a second client captures the port, and every
-// event must land at the file's own time, a tempo change included, within a
-// millisecond of it (measured from the first event, in server frames).
+// Standard MIDI Files played by the MIDI player on a JACK MIDI output of the
+// private JACK dummy server: format 0 and 1, ticks of a quarter note and of
+// time code, from the start and from a point inside the file. A second client
+// captures the port, and every event must land at the file's own time, a tempo
+// change included, within a millisecond of it (measured from the first event
+// heard, in server frames).
 // Real time, so every wait is bounded. Skipped where no such server answers.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -44,18 +46,55 @@
     0x00, 0xFF, 0x2F, 0x00,                                                // end of track
 };
 
+// The same music in format 1: the tempo changes in a track of their own, the
+// note at 500 ms in another track than the notes before and after it.
+const Bytes kFormat1File = {
+    'M',  'T',  'h',  'd',  0,    0,    0,    6,    0, 1, 0, 3, 0x01, 0xE0,  //
+    'M',  'T',  'r',  'k',  0,    0,    0,    19,                            //
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                                // tempo 500000
+    0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 480: tempo 250000
+    0x00, 0xFF, 0x2F, 0x00,                          // end of track
+    'M',  'T',  'r',  'k',  0,    0,    0,    22,    //
+    0x00, 0x90, 0x3C, 0x64,                          // tick    0:   0 ms
+    0x81, 0x70, 0x80, 0x3C, 0x40,                    // tick  240: 250 ms
+    0x86, 0x30, 0x90, 0x40, 0x64,                    // tick 1056: 800 ms
+    0x30, 0x80, 0x40, 0x40,                          // tick 1104: 825 ms
+    0x00, 0xFF, 0x2F, 0x00,                          // end of track
+    'M',  'T',  'r',  'k',  0,    0,    0,    14,    //
+    0x83, 0x60, 0x90, 0x3E, 0x64,                    // tick  480: 500 ms
+    0x83, 0x60, 0x80, 0x3E, 0x40,                    // tick  960: 750 ms
+    0x00, 0xFF, 0x2F, 0x00,                          // end of track
+};
+
+// The same music in time-code ticks: 25 frames a second, 40 ticks a frame, so
+// a tick is a millisecond and the tempo change must not alter it.
+const Bytes kTimeCodeFile = {
+    'M',  'T',  'h',  'd',  0,    0,    0,    6,  0, 0, 0, 1, 0xE7, 0x28,  //
+    'M',  'T',  'r',  'k',  0,    0,    0,    38,                          //
+    0x00, 0x90, 0x3C, 0x64,                                                //    0 ms
+    0x81, 0x7A, 0x80, 0x3C, 0x40,                                          //  250 ms
+    0x81, 0x7A, 0x90, 0x3E, 0x64,                                          //  500 ms
+    0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,                              // tempo 250000
+    0x81, 0x7A, 0x80, 0x3E, 0x40,                                          //  750 ms
+    0x32, 0x90, 0x40, 0x64,                                                //  800 ms
+    0x19, 0x80, 0x40, 0x40,                                                //  825 ms
+    0x00, 0xFF, 0x2F, 0x00,                                                // end of track
+};
+
 struct Expected {
-    double ms;
+    double ms;  // from the start of the file
     Bytes bytes;
 };
+// What each of the files above plays.
 const std::vector<Expected> kExpected = {
     {0, {0x90, 0x3C, 0x64}},   {250, {0x80, 0x3C, 0x40}}, {500, {0x90, 0x3E, 0x64}},
     {750, {0x80, 0x3E, 0x40}}, {800, {0x90, 0x40, 0x64}}, {825, {0x80, 0x40, 0x40}},
 };
 
-// One run: the file played to a capture client, every event's frame
-// against the file's times.
-void PlayTheFileOnce() {
+// One run: the file played from `fromMs` on to a capture client, every event's
+// frame against the file's times, both counted from the first event expected.
+void PlayTheFileOnce(const Bytes& bytes, const std::vector<Expected>& expected,
+                     std::uint32_t fromMs) {
     const std::string tag = std::to_string(::getpid());
     kivtest::jack::MidiCapture capture("kivmidifilecapture-" + tag);
     if (!capture.IsOpen()) GTEST_SKIP() << "no JACK server answers";
@@ -75,13 +114,15 @@
         0);
 
     CMidiFile file;
-    ASSERT_EQ(file.LoadBytes(kFile.data(), kFile.size()), 1) << file.GetError();
+    ASSERT_EQ(file.LoadBytes(bytes.data(), bytes.size()), 1) << file.GetError();
     std::unique_ptr<CMidiTrack> track = file.CreatePlayTrack(*file.GetMergedTrack());
     ASSERT_TRUE(track->Play());
+    // The position may only be set before the player has the track.
+    if (fromMs > 0) track->SeekMs(fromMs);
     ASSERT_TRUE(player.AddTrack(track.get()));
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (capture.Events().size() < kExpected.size() && std::chrono::steady_clock::now() < until)
+    while (capture.Events().size() < expected.size() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The file's events only: closing the player silences the channels, and
     // those messages may reach the capture before it is read.
@@ -94,26 +135,46 @@
         for (std::size_t b = 0; b < e.size; ++b) heard += plat::Format("%02X", e.bytes[b]);
         heard += ' ';
     }
-    ASSERT_EQ(events.size(), kExpected.size()) << "heard: " << heard;
+    ASSERT_EQ(events.size(), expected.size()) << "heard: " << heard;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
-        EXPECT_EQ(Bytes(e.bytes.begin(), e.bytes.begin() + e.size), kExpected[i].bytes) << i;
+        EXPECT_EQ(Bytes(e.bytes.begin(), e.bytes.begin() + e.size), expected[i].bytes) << i;
         // On the server's own clock: each frame mapped to its time in the
         // cycle that carried it, so a dummy server that runs slow under load
         // does not count as a shift.
         const double ms = double(std::int64_t(e.timeUs - events[0].timeUs)) / 1000.0;
-        EXPECT_NEAR(ms, kExpected[i].ms, 1.0) << "event " << i << ", frames "
-                                              << std::int32_t(e.frame - events[0].frame)
-                                              << " at " << rate;
+        EXPECT_NEAR(ms, expected[i].ms - expected[0].ms, 1.0)
+            << "event " << i << ", frames " << std::int32_t(e.frame - events[0].frame) << " at "
+            << rate;
     }
 }
 
 // Frames of the server's clock, not the wall clock, measure the events; a run
 // the server disturbed with an xrun is run again.
-TEST(MidiFileJackTest, EveryEventLandsAtItsTimeInTheFileWithinAMillisecond) {
+void PlayAndCheck(const Bytes& bytes, const std::vector<Expected>& expected,
+                  std::uint32_t fromMs = 0) {
     if (!std::getenv("JACK_DEFAULT_SERVER")) GTEST_SKIP() << "no private JACK server";
     kivtest::audio::JackTurn turn;
-    if (kivtest::jack::RetryOnXrun(PlayTheFileOnce)) GTEST_SKIP() << "no JACK server answers";
+    if (kivtest::jack::RetryOnXrun([&] { PlayTheFileOnce(bytes, expected, fromMs); }))
+        GTEST_SKIP() << "no JACK server answers";
+}
+
+TEST(MidiFileJackTest, EveryEventLandsAtItsTimeInTheFileWithinAMillisecond) {
+    PlayAndCheck(kFile, kExpected);
+}
+
+TEST(MidiFileJackTest, TracksOfAFormat1FilePlayTogetherAtTheTempoTracksTimes) {
+    PlayAndCheck(kFormat1File, kExpected);
+}
+
+TEST(MidiFileJackTest, TimeCodeTicksKeepTheirLengthAcrossATempoChange) {
+    PlayAndCheck(kTimeCodeFile, kExpected);
+}
+
+// 600 ms lies past the tempo change, which is then never played: the events
+// left, from 750 ms on, keep their distances only at the tempo in force there.
+TEST(MidiFileJackTest, AStartInsideTheFileTakesUpTheTempoInForceThere) {
+    PlayAndCheck(kFile, std::vector<Expected>(kExpected.begin() + 3, kExpected.end()), 600);
 }
 
 }  // namespace
